The settings store picks its configuration folder from KELF_CONFIG_HOME, then XDG_CONFIG_HOME, then HOME, but the registry tests run with KELF_CONFIG_HOME set, so the two fallbacks go unchecked. A mistake there would make users' settings seem to vanish. Please cover the order of the three variables, the hive file's place in the XDG folder, and that values in one folder do not show up in another. The tests must not touch the developer's real settings, and they should put environment variables back exactly as they were, including one that was set but empty.

The fixture's SetUp points KELF_CONFIG_HOME at a subfolder of a private temporary folder before the test body starts. That is right for isolation, but it also means that a RegistryTest case begins with the first choice of folder already made. The store's contract names two more choices: XDG_CONFIG_HOME with "vomo" below it, and then HOME with ".config/vomo" below it. Most users probably set no KELF_CONFIG_HOME, so these fallbacks are likely the paths that matter most in daily use.

To reach the fallbacks, a test has to unset KELF_CONFIG_HOME for a while and replace XDG_CONFIG_HOME and HOME. The present fixture can restore exactly one variable, through the saved string and TearDown. Handling three variables the same way would need three strings and three if/else pairs, and any test that changes a variable in mid-body would still need its own cleanup.

The existing restore also has two weaknesses. It uses an empty saved string to mean that the variable was not set. If KELF_CONFIG_HOME is set to the empty string before the run, SetUp copies "" into saved, and TearDown sees saved.empty() and calls unsetenv. The variable existed before the test and is gone after it. With a std::optional<std::string> the old state is an engaged optional holding "", so setenv puts the empty value back.

The second weakness lies in the failure path. Suppose KELF_CONFIG_HOME is "/srv/settings" and the temporary folder cannot be made. ASSERT_TRUE(tmp.valid()) returns from SetUp before saved is filled, yet GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then finds saved empty and removes a variable that the fixture had never changed. Under the new lines configHome is still disengaged at that point, so nothing is restored and "/srv/settings" stays in place.

I therefore want a small RAII class, ScopedVariable, which records the old state in its constructor, applies the new one, and restores the old one in its destructor. Passing std::nullopt unsets the variable, which is what the fallback tests need. Copying is deleted, because two objects that restore the same state would make the order of restoration hard to follow.

Extending TearDown was the other option, but the fixture would then have to know about each variable that any test might touch. Scoped objects keep the change beside the test that needs it. They also nest correctly: C++ destroys locals in reverse order, so an inner change of KELF_CONFIG_HOME returns to the fixture's path first, and the fixture later returns to the value from outside.

In the fixture the object has to be a std::optional<ScopedVariable>, because the path is known only once tmp has proved valid. The member configHome is declared after tmp, so it is destroyed first and the variable no longer points into the temporary folder when that folder is removed. With this in place TearDown has no work left and can go.

Two tests change the environment by hand and should use the same class. The case with the plain file in place of a folder calls setenv and relies on TearDown, so it has to move along with the fixture. The case with the child process sets REGISTRY_TEST_CHILD and must call unsetenv before its ASSERT_EQ, since that assertion returns on failure. A scoped object covers the early return as well, and the ordering rule disappears. The child still inherits the mark, because the object lives until the end of the test. RunOptions::environment could carry the mark too, but KELF_CONFIG_HOME already reaches the child by inheritance, so I prefer one mechanism for both.

The first new test fixes the order of the variables. It sets XDG_CONFIG_HOME and HOME to folders below tmp and expects ConfigFolder to return the fixture's "vomo" folder while all three variables are set. With KELF_CONFIG_HOME unset it expects "xdg/vomo" below tmp, and HiveFile for the current user must give "registry-user.xml" in that folder. With XDG_CONFIG_HOME unset as well, it expects "home/.config/vomo". ConfigFolder and HiveFile are declared to work without file system access, so the test also checks that neither the xdg nor the home folder has come into being.

The order of the guards matters for safety. XDG_CONFIG_HOME and HOME get their replacements before KELF_CONFIG_HOME is unset, so at no moment can the lookup lead to the developer's real folder. I compare the paths as strings, which keeps the failure output readable and does not depend on how GoogleTest prints std::filesystem::path.

The second new test shows that the choice of folder reaches the reads and writes. It writes "own" under key "a", name "b", then unsets KELF_CONFIG_HOME inside a block. There GetText must return its default "-", and writing "other" must create the hive file below the xdg folder. After the block, GetText must return "own" again. A store that kept values in memory without regard to the folder would fail one of these checks. I create the xdg folder beforehand, so that only "vomo" is missing for the write, the same situation as in the fixture.

I leave out what the store does with a variable that is set but empty, because the contract as I know it does not say whether that counts as set, and a test should not decide it by accident. The class only has to put such a value back. The store itself stays as it is, and the existing checks keep their expectations. The only new header needed is <optional>, and the opening comment should mention the choice of folder.

@@ -1,5 +1,5 @@
 // Per-user settings store: case-insensitive keys, value kinds, defaults,
-// persistence across processes, and storage failures.
+// the choice of folder, persistence across processes, and storage failures.
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/os/folders.h"
 #include "platform/os/process.h"
@@ -15,28 +16,42 @@
 
 namespace fs = std::filesystem;
 using registry::Status;
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts the earlier state back at
+// the end of its life: the old value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Points the store at a fresh folder for one test.
 class RegistryTest : public ::testing::Test {
 protected:
     // A failed assertion in SetUp keeps the test body from running, so no test writes anywhere
-    // without its private folder. The old value is copied before setenv replaces it. The subfolder
-    // does not exist yet; the first write has to make it.
+    // without its private folder. The subfolder does not exist yet; the first write has to make it.
     void SetUp() override {
         ASSERT_TRUE(tmp.valid());
-        if (const char* old = std::getenv("KELF_CONFIG_HOME")) saved = old;
-        setenv("KELF_CONFIG_HOME", (tmp.path() / "vomo").c_str(), 1);
-    }
-    // An empty saved value stands for a variable that was not set, so it is removed again and not
-    // set to an empty string.
-    void TearDown() override {
-        if (saved.empty())
-            unsetenv("KELF_CONFIG_HOME");
-        else
-            setenv("KELF_CONFIG_HOME", saved.c_str(), 1);
+        configHome.emplace("KELF_CONFIG_HOME", (tmp.path() / "vomo").string());
     }
     os::PrivateTempFolder tmp{"registry-test"};
-    std::string saved;
+    // Declared after tmp, so the old value is back before the folder is removed.
+    std::optional<ScopedVariable> configHome;
 };
 
 TEST_F(RegistryTest, KeysAndNamesIgnoreLetterCase) {
@@ -126,13 +141,48 @@
 TEST_F(RegistryTest, FolderThatCannotBeMadeIsAClearError) {
     // A plain file where the folder should be; works as root too, unlike permissions.
     std::ofstream(tmp.path() / "plainfile") << "x";
-    // Replaces the path from SetUp; TearDown still puts back the value saved there.
-    setenv("KELF_CONFIG_HOME", (tmp.path() / "plainfile" / "vomo").c_str(), 1);
+    // Replaces the path from SetUp until the end of this test.
+    const ScopedVariable blocked("KELF_CONFIG_HOME", (tmp.path() / "plainfile" / "vomo").string());
     EXPECT_EQ(registry::WriteText("a", "b", "c"), Status::StorageError);
     EXPECT_NE(registry::LastError().find("plainfile"), std::string::npos) << registry::LastError();
     // Reading through Get hides the storage error behind the default; only a status or LastError
     // tells of it.
     EXPECT_EQ(registry::GetText("a", "b", "dflt"), "dflt");
+}
+
+TEST_F(RegistryTest, FolderComesFromTheFirstVariableSet) {
+    const fs::path xdg = tmp.path() / "xdg";
+    const fs::path home = tmp.path() / "home";
+    // Both are replaced before KELF_CONFIG_HOME goes, so the user's real folder is never chosen.
+    const ScopedVariable xdgHome("XDG_CONFIG_HOME", xdg.string());
+    const ScopedVariable userHome("HOME", home.string());
+    EXPECT_EQ(registry::ConfigFolder().string(), (tmp.path() / "vomo").string());
+
+    const ScopedVariable noOwn("KELF_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(registry::ConfigFolder().string(), (xdg / "vomo").string());
+    EXPECT_EQ(registry::HiveFile(registry::Hive::CurrentUser).string(),
+              (xdg / "vomo" / "registry-user.xml").string());
+
+    const ScopedVariable noXdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(registry::ConfigFolder().string(), (home / ".config" / "vomo").string());
+    // Asking for the folder creates nothing.
+    EXPECT_FALSE(fs::exists(xdg));
+    EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(RegistryTest, ValuesStayInTheirFolder) {
+    ASSERT_EQ(registry::WriteText("a", "b", "own"), Status::Ok);
+    const fs::path xdg = tmp.path() / "xdg";
+    ASSERT_TRUE(fs::create_directory(xdg));
+    const ScopedVariable xdgHome("XDG_CONFIG_HOME", xdg.string());
+    {
+        const ScopedVariable noOwn("KELF_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(registry::GetText("a", "b", "-"), "-");
+        ASSERT_EQ(registry::WriteText("a", "b", "other"), Status::Ok);
+        EXPECT_TRUE(fs::exists(xdg / "vomo" / "registry-user.xml"));
+    }
+    // The path from SetUp holds again, and with it the first value.
+    EXPECT_EQ(registry::GetText("a", "b", ""), "own");
 }
 
 TEST_F(RegistryTest, DamagedFileIsReportedAndNeverOverwritten) {
@@ -168,7 +218,7 @@
     ASSERT_EQ(registry::WriteNumber("Software\\Vomo\\Morv2005", "fromParent", 4711), Status::Ok);
     // The child inherits the environment, both this mark and the KELF_CONFIG_HOME from SetUp, and
     // so works on the same store.
-    setenv("REGISTRY_TEST_CHILD", "1", 1);
+    const ScopedVariable mark("REGISTRY_TEST_CHILD", "1");
     // The link names the running test program, so the child is the same binary whatever folder it
     // was started from.
     const auto self = fs::read_symlink("/proc/self/exe").string();
@@ -177,9 +227,6 @@
     // The filter leaves only the child's test to run; without it the child would start this test
     // again and so a further process.
     const auto run = os::RunProcess({self, "--gtest_filter=RegistryChildProcess.*"}, opt);
-    // Comes before the assertion, which would return on failure and leave the mark set for later
-    // tests.
-    unsetenv("REGISTRY_TEST_CHILD");
     ASSERT_EQ(run.exitCode, 0) << run.message;
     // This process has used the store before the child wrote, so the value shows that changes from
     // outside are noticed.
